On a big-endian machine, the lookup3 peer gives a non-empty key one hash at a 4-byte-aligned address and, in general, another at an unaligned address. If the length of an aligned key is not a multiple of four, the result even depends on bytes past its end. A reference for HashBytes has to be a function of the key, the length and the initval. Please make the hash independent of alignment and host byte order, and keep one copy of the block and tail handling instead of two. Little-endian results, and the whole-word reads for aligned keys, must stay as they are.

HashLittle chooses between two functions by the low two address bits. Aligned loads whole words through Word, which is a plain memcpy into a uint32_t, so the value it returns follows the byte order of the machine. Bytes assembles every word by shifting single bytes, so its value is the same everywhere. The comment above Bytes says that it gives the same hash as Aligned, but that holds only where memcpy happens to produce the first byte as the lowest one.

The tail makes this worse than a mere reordering. Aligned masks the last partial word with kMask[length & 3], which keeps the low bits. On a little-endian machine those bits are the key's own bytes, as the comment in the switch admits. On a big-endian machine the low bits hold the bytes at the highest addresses, which are the ones past the end of the key.

Take the two-byte key 01 02 at an aligned address, followed in memory by AA BB. On a big-endian host, Word gives 0x0102AABB, and the mask 0xFFFF leaves 0xAABB, so a receives only bytes that are not in the key. At an unaligned address the same key makes Bytes add 0x0201. Neither 01 nor 02 influences the aligned result, and changing AA changes the hash. A full word goes wrong too: for the four-byte key 01 02 03 04, Aligned adds 0x01020304 while Bytes adds 0x04030201.

This matters because the benchmark program compares HashBytes with HashLittle for the same data before anything else can be concluded from the pair. A peer whose answer depends on the neighbouring memory could fail that comparison for reasons that have nothing to do with the library. I can't say from here whether HashBytes itself is byte-order neutral; that still has to be checked on a big-endian target.

The smallest remedy would be to send every key through Bytes on big-endian hosts. That would give stable hashes, but the peer would then read byte by byte where it now reads words, and the header promises a like-for-like comparison. I prefer to keep the whole-word load and reverse the loaded word when the host is big-endian. Two calls of Rot, by 8 and by 24, with masks do that, and both counts stay within the 4 to 25 that the comment on Rot states.

Once Word has a fixed meaning, namely the first byte lowest, the two functions differ only in how they fetch a word. The block loop, the call to Mix, the tail and Final otherwise say the same thing twice, and that is how the two copies could drift apart on byte order. So I make Word a template on kWhole with a byte count n that defaults to 4, and use one Hash template for both kinds of key. With kWhole set, it loads four bytes, reverses them if needed and masks with kMask[n]. Without it, it reads exactly n bytes with shifts.

The reversal must come before the mask. For 01 02 AA BB on a big-endian host, the loaded 0x0102AABB becomes 0xBBAA0201, and the mask 0xFFFF then leaves 0x0201. That is the value the byte-reading form assembles, so both addresses now add the same number to a. On a little-endian host the load already gives 0xBBAA0201 and the reversal is skipped, so the result there is what it is today.

The byte count also replaces the length & 3 index. A ten-byte tail asks for length - 8, which is 2 bytes of the third word, and a seven-byte tail asks for length - 4, which is 3 bytes of the second. Word with a count of 4 could serve case 12 through the same line as 9 to 11, but I keep the separate cases for 12, 8 and 4. There the count is a constant and an optimizing compiler should drop the mask, so the aligned path keeps doing the work it does now. Assembling a word first and then adding it gives the same sum modulo 2^32 as adding its shifted bytes one at a time, which is why unaligned keys keep their hashes.

Two edges need care. An empty key must still return the start value without Final; Bytes has its own test for this, and in the shared function the default case of the switch covers both kinds of key. The other is reading past the end. The header already asks the caller to leave three readable bytes after the data, and the whole-word form still relies on that, while the unaligned form still reads no byte beyond the key.

For detecting the host I use the predefined __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__ macros rather than the standard library's endian enumeration, because that one needs C++20 and nothing here tells me the project builds with it. A compiler without these macros is treated as little-endian, which is the assumption the present code makes for everyone. The constant is a constexpr bool rather than a preprocessor branch inside Word, so the reversal is compiled on every platform.

A test should hash the same bytes at an aligned address and at offsets 1, 2 and 3, for lengths from 0 up to at least 25, and expect equal results. Lengths 12, 13, 24 and 25 pin the boundary of the loop, since only more than 12 remaining bytes are mixed as a block. It should also vary the three bytes after an aligned key and expect no difference. On a little-endian machine these checks hold already, so only a run on a big-endian target or emulator shows the correction itself.

@@ -1,10 +1,18 @@
-// lookup3 hashlittle, the peer of HashBytes.
+// lookup3 hashlittle, the peer of HashBytes. The hash of a key depends neither on its alignment nor
+// on the byte order of the host.
 #include "lookup3_peer.h"
 
 #include <cstring>
 
 namespace Lookup3Peer {
 namespace {
+
+// A compiler that does not predefine these macros is taken to target a little-endian machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
 
 // k must be 1..31, since a shift by 32 is undefined; every call here uses 4 to 25.
 inline uint32_t Rot(uint32_t x, int k) {
@@ -32,60 +40,47 @@
 }
 // clang-format on
 
-inline uint32_t Word(const unsigned char* p) {
-  uint32_t w;
+// The n bytes at p, 1 to 4 of them, as a word with the first byte lowest and zeros above the last.
+// With kWhole all four bytes are loaded and the surplus is masked off; without it only the n bytes
+// are read.
+template <bool kWhole>
+inline uint32_t Word(const unsigned char* p, size_t n = 4) {
+  uint32_t w = 0;
+  if (!kWhole) {
+    for (size_t i = 0; i < n; ++i) w |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return w;
+  }
+  static const uint32_t kMask[5] = {0, 0xFFu, 0xFFFFu, 0xFFFFFFu, 0xFFFFFFFFu};
   std::memcpy(&w, p, 4);
-  return w;
+  // Reverse the bytes before masking, so that the low bytes are the key's on a big-endian host too.
+  if (kBigEndianHost) w = (Rot(w, 8) & 0x00FF00FFu) | (Rot(w, 24) & 0xFF00FF00u);
+  return w & kMask[n];
 }
 
 // Only blocks of more than 12 bytes are mixed, so the last 1..12 bytes always go through the
 // switch and Final. For 24 bytes: one Mix, then case 12.
-uint32_t Aligned(const unsigned char* k, size_t length, uint32_t a, uint32_t b, uint32_t c) {
+template <bool kWhole>
+uint32_t Hash(const unsigned char* k, size_t length, uint32_t a, uint32_t b, uint32_t c) {
   while (length > 12) {
-    a += Word(k);
-    b += Word(k + 4);
-    c += Word(k + 8);
+    a += Word<kWhole>(k);
+    b += Word<kWhole>(k + 4);
+    c += Word<kWhole>(k + 8);
     Mix(a, b, c);
     length -= 12;
     k += 12;
   }
-  // The last 1..12 bytes: whole words, masked.
-  static const uint32_t kMask[4] = {0xFFFFFFFFu, 0xFFu, 0xFFFFu, 0xFFFFFFu};
+  // The last 1..12 bytes: full words, then the 1..3 bytes left over, if any.
   // clang-format off
   switch (length) {
-    case 12: c += Word(k + 8); b += Word(k + 4); a += Word(k); break;
-    // kMask is indexed by length & 3. For 10 bytes, 10 & 3 = 2 picks 0xFFFF, which keeps only the
-    // two low bytes of the last word, the key's bytes on a little-endian machine.
-    case 11: case 10: case 9: c += Word(k + 8) & kMask[length & 3]; b += Word(k + 4); a += Word(k); break;
-    case 8: b += Word(k + 4); a += Word(k); break;
-    case 7: case 6: case 5: b += Word(k + 4) & kMask[length & 3]; a += Word(k); break;
-    case 4: a += Word(k); break;
-    case 3: case 2: case 1: a += Word(k) & kMask[length & 3]; break;
+    case 12: c += Word<kWhole>(k + 8); b += Word<kWhole>(k + 4); a += Word<kWhole>(k); break;
+    case 11: case 10: case 9: c += Word<kWhole>(k + 8, length - 8); b += Word<kWhole>(k + 4); a += Word<kWhole>(k); break;
+    case 8: b += Word<kWhole>(k + 4); a += Word<kWhole>(k); break;
+    case 7: case 6: case 5: b += Word<kWhole>(k + 4, length - 4); a += Word<kWhole>(k); break;
+    case 4: a += Word<kWhole>(k); break;
+    case 3: case 2: case 1: a += Word<kWhole>(k, length); break;
     default: return c;  // zero bytes: no final mixing
   }
   // clang-format on
-  Final(a, b, c);
-  return c;
-}
-
-// Used for unaligned keys. It assembles each word from single bytes in little-endian order, so it
-// gives the same hash as Aligned, and it reads no byte past the key.
-uint32_t Bytes(const unsigned char* k, size_t length, uint32_t a, uint32_t b, uint32_t c) {
-  while (length > 12) {
-    for (int i = 0; i < 4; ++i) {
-      a += static_cast<uint32_t>(k[i]) << (8 * i);
-      b += static_cast<uint32_t>(k[4 + i]) << (8 * i);
-      c += static_cast<uint32_t>(k[8 + i]) << (8 * i);
-    }
-    Mix(a, b, c);
-    length -= 12;
-    k += 12;
-  }
-  if (length == 0) return c;
-  uint32_t* words[3] = {&a, &b, &c};
-  // Byte i goes into word i / 4 at bit 8 * (i % 4); for example, byte 9 is added to c, shifted
-  // left by 8.
-  for (size_t i = 0; i < length; ++i) *words[i / 4] += static_cast<uint32_t>(k[i]) << (8 * (i % 4));
   Final(a, b, c);
   return c;
 }
@@ -96,9 +91,10 @@
   // The length is truncated to 32 bits before it enters the start value.
   uint32_t start = 0xDEADBEEFu + static_cast<uint32_t>(length) + initval;
   const unsigned char* k = static_cast<const unsigned char*>(key);
-  // Zero in the two low address bits selects the whole-word path.
-  if ((reinterpret_cast<uintptr_t>(k) & 3) == 0) return Aligned(k, length, start, start, start);
-  return Bytes(k, length, start, start, start);
+  // Zero in the two low address bits selects whole-word loads. Other keys are read byte by byte,
+  // and no byte past them is touched.
+  if ((reinterpret_cast<uintptr_t>(k) & 3) == 0) return Hash<true>(k, length, start, start, start);
+  return Hash<false>(k, length, start, start, start);
 }
 
 }  // namespace Lookup3Peer
